The request body fuzz target asks every value in an accepted body for integers of several widths, but it ignores what comes back. A wrong integer, or one given for a string, goes unnoticed. An answered integer should have to equal the number it came from, and a value that is no number should have to give nothing. Up to 32 bits, a whole number in range should have to be answered.

`askIntegers` calls `value.integer` for `int8_t`, `int32_t`, `uint32_t`, `int64_t` and `uint64_t`, and casts each result to void. This lets a sanitizer catch an undefined cast, which is all the opening comment promises. It says nothing about whether the answer is right. `Json::integer` promises more: the number when it is a whole number within the type's range, and nothing for a fraction, a number out of that range or a value of another kind. Since every integer the host takes from a request goes through that function, a well-defined but wrong answer matters as much as an undefined one.

I keep the same five widths and the same walk through arrays and objects, and pass each request through a helper template, `askInteger`, that judges the answer. The reference value is already at hand, because `asNumber` gives the double that the integer is taken from. Comparing in double avoids casting an arbitrary double to an integer in the fuzz target, which would bring in the very undefined behaviour it is looking for. The call to `integer` stays first and is made for values of any kind, so the present sanitizer coverage is kept.

Take the body `{"a":1.5}`. If `integer` wrongly cut the fraction off and answered 1, the present lines would discard the 1 and go on. With the new check, 1 differs from 1.5 and the process ends through `fail`. With `{"a":300}`, nothing is the right answer for `int8_t`, because 300 is above 127, while `int32_t` and `uint32_t` must both answer 300. If either answered nothing, that is a failure too, and today it would pass silently.

The demand that a fitting number is answered stops at 32 bits. The limits of those types are exact in a double, so the range comparison is exact as well. The largest `int64_t` is not: it rounds up to 2^63, which is out of range, so the same comparison would call 2^63 a fit. `Json::integer` also caps `uint64_t` at `INT64_MAX`, so a larger whole number rightly gives nothing there. For the 64-bit types I therefore check only that an answer equals its number. One weakness remains: a 2^63 wrongly answered as `INT64_MAX` would compare equal after rounding. Negative zero needs no special case, since it compares equal to 0 and is its own truncation.

The opening comment should state the stronger promise, including the 32-bit limit on the last part. `std::trunc`, `std::numeric_limits` and `std::optional` need their standard headers named in the includes. Useful seeds are a fraction, -128 and 127 with their outer neighbours, 4294967295, 1e308, and a string of digits nested in an array, which must give nothing at any of the widths. The checks rest on what `integer` promises, so they should hold for the program as it stands; running the existing corpus through the target still has to confirm that.

@@ -1,7 +1,8 @@
 // The window host's reading of a request body, any bytes under any content type: it answers a
 // JSON object or a refusal with a short reason, and never crashes. What it takes is written back
 // as the host answers (no "<", valid UTF-8 as read) and reads back as the same value; every
-// member can be asked for as an integer of any width without undefined behaviour.
+// member can be asked for as an integer of any width without undefined behaviour, and answers
+// its own value or nothing (up to 32 bits: nothing only when the value is no such integer).
 //
 // Input: the content type (one line), then the body's bytes.
 
@@ -10,6 +11,9 @@
 #include "host/Json.h"
 #include "host/LocalServer.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,12 +22,36 @@
 using fuzzsupport::fail;
 using host::Json;
 
+// Asks for value as a T: an answer must be the very number, and only a number has one. Up to
+// 32 bits, where a double holds T's limits exactly, a whole number within them must be answered.
+template <class T> void askInteger(const Json& value) {
+    const std::optional<T> answer = value.integer<T>();
+    if (!value.isNumber()) {
+        if (answer) {
+            fail("an integer answered for what is no number: " + value.dump());
+        }
+        return;
+    }
+    const double number = value.asNumber();
+    if (answer && static_cast<double>(*answer) != number) {
+        fail("the number " + value.dump() + " answered as " + std::to_string(*answer));
+    }
+    if constexpr (sizeof(T) <= sizeof(int32_t)) {
+        const bool fits = number == std::trunc(number) &&
+                          number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                          number <= static_cast<double>(std::numeric_limits<T>::max());
+        if (fits && !answer) {
+            fail("no integer answered for the number " + value.dump());
+        }
+    }
+}
+
 void askIntegers(const Json& value) {
-    (void)value.integer<int8_t>();
-    (void)value.integer<int32_t>();
-    (void)value.integer<uint32_t>();
-    (void)value.integer<int64_t>();
-    (void)value.integer<uint64_t>();
+    askInteger<int8_t>(value);
+    askInteger<int32_t>(value);
+    askInteger<uint32_t>(value);
+    askInteger<int64_t>(value);
+    askInteger<uint64_t>(value);
     if (value.isArray()) {
         for (const Json& item : value.asArray()) {
             askIntegers(item);
